In the team's octree build, the split of the top levels scales poorly when the particles are clustered. Below the root, each region is split by one thread, however many particles it holds. When most particles lie in one octant, for several levels down, one thread passes over nearly all of them at each level while the rest of the team has little to do. Regions holding more than one thread's share of the particles should be split by the whole team, without costing small regions a team start. The resulting tree must stay exactly the same.

split_top already splits the root with the team, but then it puts each root octant that still needs splitting into pending and gives each of those one task. The task calls split_region with its team argument false, and split_region starts further tasks for its own octants in the same way. So below the root the parallelism comes only from having many regions at once, never from sharing a single region.

That works when the particles are spread evenly, because the eight octants have similar sizes and the tasks multiply quickly. It fails for a zoom or a tight clump. Take 1,000,000 particles, 8 threads, and 900,000 of the particles in one octant at each of the first few levels. At present one thread splits those 900,000 alone, and the next large split cannot begin until it has finished. The other seven threads have at most 100,000 particles between them.

split_region already takes a team argument and passes it on to the split of the particle lists, so the remedy is mostly a matter of who calls it and when. After the root, split_top can go through the regions in the order they are added and split each one above a threshold with the team. The octants of such a region are appended to the same array, so the same loop reaches them later, and a chain of large regions is followed as deep as it goes. The regions at or below the threshold then become tasks as before.

The alternative would be to call the team's split from inside a task. That would open a parallel region nested in the one that runs the tasks, which by default probably gets a single thread and so gains nothing. Doing the large splits first, outside any parallel region, avoids this. It does mean that split_region must not start tasks when it is called with team true: outside a parallel region they would run at once on the calling thread, and the loop would then split the same octants a second time. In that case it leaves the octants to the caller.

The natural threshold is NumPart / nthreads, because a region larger than that is more than one thread's even share. In the example this is 125,000, so the region of 900,000 goes to the team at about 112,500 particles a thread. With many threads the share becomes small, and the start of a team and its barriers would cost more than they save, so I put a floor of 32768 under it. With 100,000 evenly spread particles and 8 threads the share is 12,500 and the floor applies. Each root octant holds about 12,500 particles and remains a task, as today.

The floor would also keep the new path out of reach of small tests. TreeBuildCell is the switch that lets a team build even few particles, so when it is positive I use the plain share. With 64 particles, 4 threads and TreeBuildCell at 4, the threshold is 16, and a splittable octant of 40 particles is split by the team.

Two details need care. The tasks add regions while the single thread is still creating tasks, and adding a region may move the array, so that thread must read each region under the top_regions lock and stop at the count taken before the tasks began. The two conditions must also be exact complements, count > share and count <= share, so that a region is split once and not twice. If memory runs out during a team split, the loop stops and split_top returns false, the same answer as for a failure in a task.

The tree itself should not change. Region numbers already follow the timing of the tasks, and nothing depends on them except which regions are whose children. The split by the team should keep index order just as the single-thread split does, since the root already relies on it. A test should build a strongly clustered set with a small TreeBuildCell and several threads, and compare every node, link and the drand48 state with the one-thread build. An evenly spread set should be compared in the same way.

@@ -220,7 +220,8 @@
 }
 
 // Region `at` split by octant (its particles into the other list); its
-// octants become regions, those still too full split in tasks of their own.
+// octants become regions, those still too full split in tasks of their own,
+// or, where the team made this split (`team`), left to the caller.
 // Regions are added under a lock (their array may move), so their numbers
 // follow the tasks' timing; nothing depends on them but which regions are
 // whose children. False (in *failed) without memory.
@@ -259,16 +260,25 @@
       *failed = true;
       return;
     }
-    if (ch.split) {
+    if (ch.split && !team) {
 #pragma omp task firstprivate(id)
       split_region(b, id, most, false, failed);
     }
   }
 }
 
+// The particles above which the team splits a region together: one thread's
+// share of them all, but (unless the test switch asks for small cells) no
+// fewer than repay the team's start and barriers.
+int team_split_size(int nthreads) {
+  const int share = NumPart / nthreads;
+  return TreeBuildCell > 0 ? share : std::max(32768, share);
+}
+
 // The top levels: regions split until their cubes hold at most `most`
-// particles (or may not be split): the root by the team, the rest one
-// region a task. False without memory.
+// particles (or may not be split): the root and the large regions by the
+// team, one after another, then the rest one region a task. False without
+// memory.
 bool split_top(build_state *b, const cell &root, int most) {
   const int n = NumPart;
   top_region r0;
@@ -297,7 +307,6 @@
   b->nregions = 0;
   if (!add_region(b, r0)) return false;
   int first = 0;
-  int pending[8], np = 0;
   for (int s = 0; s < 8; s++) {
     if (counts[s] == 0) continue;
     top_region ch;
@@ -315,14 +324,26 @@
     first += counts[s];
     if (!add_region(b, ch)) return false;
     b->regions[0].child[s] = b->nregions - 1;
-    if (ch.split) pending[np++] = b->nregions - 1;
-  }
+  }
+  // The large regions; their octants join the end of the regions this loop
+  // goes through.
+  const int share = team_split_size(omp_get_max_threads());
+  for (int at = 1; at < b->nregions && !failed; at++)
+    if (b->regions[at].split && b->regions[at].count > share) split_region(b, at, most, true, &failed);
+  if (failed) return false;
+  // The others, in tasks, which add regions (and may move their array)
+  // while this loop reads it.
+  const int ntop = b->nregions;
 #pragma omp parallel
 #pragma omp single
-  for (int j = 0; j < np; j++) {
-    const int id = pending[j];
-#pragma omp task firstprivate(id)
-    split_region(b, id, most, false, &failed);
+  for (int at = 1; at < ntop; at++) {
+    bool left;
+#pragma omp critical(top_regions)
+    left = b->regions[at].split && b->regions[at].count <= share;
+    if (left) {
+#pragma omp task firstprivate(at)
+      split_region(b, at, most, false, &failed);
+    }
   }
   return !failed;
 }
